When the program starts with the wrong data or RTF directory, it gives no hint why. The directory comes from a fixed order of candidates, and a missing prg directory or an unknown current drive passes silently. Let a user set the environment variable VX_TRACE_DIRS to any non-empty value and read on standard error where BaseDir comes from, which candidates are tried and whether they exist, whether the prg, pdata and print directories exist, and what is finally chosen, including the label file name. Without the variable, nothing is printed. The chosen values must be the same either way.

The run context is settled once at start, and everything that opens a file afterwards trusts it. The code that settles it is a chain of silent decisions. In resolveBeside, each fs.isDirectory call either returns a directory or falls through to the next candidate, and the last line returns BaseDir when nothing matched. The caller receives only the final string, so somebody who sees an empty list of label files cannot tell which rule won or which directory was expected.

Three further places lose information. DeriveBaseDir returns an empty string when the program path has no prg directory, and the same empty string when the path is shorter than five characters. On Windows, SystemStartupInputs passes an error_code to current_path and never looks at it, so a failure just gives an empty currentDrive. ComputeRunContext builds BasePrgDir, BasePDataDir and BasePrtDir by concatenation and never asks whether they exist.

The output has to be opt-in. The command-line tool also computes a run context, and unexpected text on standard error could disturb scripts that wrap it. An environment variable suits this because the directories are settled from the start arguments, where the first is BaseDir and the second is the label file. A new option there would shift the meaning of positions that users already rely on. VX_TRACE_DIRS with any non-empty value turns the trace on, and an unset or empty variable leaves it off.

I consider reading the variable through in.env, because StartupInputs exists so that tests can replace what start-up reads. However, resolveBeside and DeriveBaseDir have no StartupInputs, and giving them one would change declarations that other files use. Calling std::getenv directly keeps every signature as it is. The cost is acceptable because the variable affects only what is reported and never which directory is returned, and I want a comment to say so.

For the lookups, the trace should report the answer the decision actually used. If I logged separately, I would have to call isDirectory a second time, and the two answers could differ. A small helper that asks once, traces the result and returns it can replace the three calls in resolveBeside directly. The order of the candidates and the number of questions put to the file system then stay the same. The topic of each line can be the existing inside argument, which already tells the two kinds of lookup apart, so no parameter is needed.

The prg, pdata and print directories are different, because nothing checks them today. Checking them on every start would add disk access that no result depends on, so I do it only while tracing. A missing pdata directory is worth reporting, since it probably shows up much later as a table that cannot be opened. It remains a report: start-up does not fail, and the value in the context does not change.

Take a program path of "/opt/tools/run" without start arguments. Today DeriveBaseDir finds no match and returns an empty string, BasePrgDir becomes "prg/", and nothing is said. With the trace on, one line says that "/opt/tools/run" holds no prg directory, and the next says that BaseDir is "" from that program path. Paths are put in quotes for this very case, because an empty value printed bare would look like a formatting fault instead of a result.

The same empty BaseDir has a consequence in resolveBeside. The length test fails, so dir stays at BaseDir + inside + sep, which is "data/" when inside is "data". The code then assigns the same value again and asks a second time. If that directory is missing, the trace shows "data/" twice before it reports that BaseDir is taken. I leave the repetition in, since it is a faithful record of the questions asked, and removing it would mean restructuring the lookup for cosmetic reasons.

A second example is a documents folder that wins unexpectedly. With docs set to "/home/user/Documents/" and docsName set to "vxwin_data", the first candidate is "/home/user/Documents/vxwin_data/". If it exists, it is returned at once and any directory beside the installation is never considered. Today that looks like the installation's data being ignored. With the trace, the line for this candidate ends in "exists" and no further candidate follows for that topic. When docs is empty, a line says that no documents folder is known, which explains why the first candidate is absent. The comment about a second installation marks a similar surprise: the rewritten path is the one asked for, so it is also the one printed.

Each line is assembled as one string before it goes to std::cerr, which makes it less likely that other output lands in the middle of it. The paths are written as the run context holds them, without conversion, so a Windows console may show accented letters wrongly. A windowed program on Windows may also have no visible standard error unless the user redirects it. I accept both limits, because writing a log file would need a directory at the very moment when the directories are in doubt.

A test should compute the same context with the variable unset and set, compare all the fields, and check that standard error stays empty in the first case. With the variable set, it should redirect the buffer of std::cerr and look for the candidates in order, the fallback to BaseDir, and the message for a path without prg. An empty value of the variable deserves its own case, since it must count as off. The current-drive message exists only on Windows and needs a failing current_path, so reading the code there is probably more practical than a test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "xbase/cp1252.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// A non-empty value of this environment variable makes the start-up say on standard error how
+// it arrives at its directories. It is read from the real environment, not through
+// StartupInputs: it changes what is reported, never what is chosen.
+constexpr const char* kTraceVariable = "VX_TRACE_DIRS";
+
+bool tracing() {
+  const char* v = std::getenv(kTraceVariable);
+  return v && *v;
+}
+
+// Writes one line of the trace, put together first so that it goes out in one piece.
+void trace(const std::string& topic, const std::string& text) {
+  if (tracing()) std::cerr << "dirs: " + topic + ": " + text + "\n";
+}
+
+// Values are traced in quotes, so that an empty one (the current directory) can be seen.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// fs.isDirectory(dir), asked once, with the answer traced.
+bool tracedIsDirectory(const std::string& topic, const std::string& dir, const FileSystem& fs) {
+  const bool exists = fs.isDirectory(dir);
+  trace(topic, inQuotes(dir) + (exists ? " exists" : " does not exist as a directory"));
+  return exists;
+}
+
 // Shared by the data and the RTF directory: the documents folder's own directory wins, then
 // the one beside the installation, then the one inside it, then the installation itself.
 std::string resolveBeside(const std::string& BaseDir, const std::optional<std::string>& docs,
@@ -20,7 +46,9 @@
   const std::string sep(1, style.separator);
   if (docs) {
     std::string inDocs = *docs + docsName + sep;
-    if (fs.isDirectory(inDocs)) return inDocs;
+    if (tracedIsDirectory(inside, inDocs, fs)) return inDocs;
+  } else {
+    trace(inside, "no documents folder is known");
   }
   std::string dir = BaseDir + inside + sep;
   // The length test keeps a bare separator (the root) from becoming "_data".
@@ -29,9 +57,10 @@
     // A second installation "vxwin2" shares the data of the first.
     dir = xbase::strtran(dir, sep + "vxwin2", sep + "vxwin");
   }
-  if (fs.isDirectory(dir)) return dir;
+  if (tracedIsDirectory(inside, dir, fs)) return dir;
   dir = BaseDir + inside + sep;
-  if (fs.isDirectory(dir)) return dir;
+  if (tracedIsDirectory(inside, dir, fs)) return dir;
+  trace(inside, "no candidate exists, BaseDir " + inQuotes(BaseDir) + " is taken");
   return BaseDir;
 }
 
@@ -49,6 +78,7 @@
 #ifdef _WIN32
   std::error_code ec;
   in.currentDrive = xbase::pathToUtf8(std::filesystem::current_path(ec).root_name());
+  if (ec) trace("currentDrive", "the current directory is not known: " + ec.message());
 #endif
   in.fs = &RealFileSystem();
   in.style = PathStyle::native();
@@ -59,11 +89,15 @@
   // Windows file names ignore letter case and the old program compared them lower-cased; on a
   // case-sensitive system lower-casing would name directories that do not exist.
   const std::string path = style.windows ? xbase::cp1252::lower(programPath) : programPath;
-  if (path.size() < 5) return {};
+  if (path.size() < 5) {
+    trace("BaseDir", inQuotes(path) + " is too short to hold a prg directory");
+    return {};
+  }
   for (std::size_t i = path.size() - 4; i-- > 0;) {
     if (style.isSeparator(path[i]) && path.compare(i + 1, 3, "prg") == 0 && style.isSeparator(path[i + 4]))
       return path.substr(0, i + 1);
   }
+  trace("BaseDir", inQuotes(path) + " holds no prg directory");
   return {};
 }
 
@@ -98,6 +132,11 @@
   RunContext ctx;
   ctx.BaseDir =
       !in.args.empty() ? BaseDirFromArgument(in.args[0], style) : DeriveBaseDir(in.programPath, style);
+  if (in.args.empty()) {
+    trace("BaseDir", inQuotes(ctx.BaseDir) + " from the program path " + inQuotes(in.programPath));
+  } else {
+    trace("BaseDir", inQuotes(ctx.BaseDir) + " from the start argument " + inQuotes(in.args[0]));
+  }
   if (in.args.size() >= 2) ctx.MnVelloxFile = in.args[1];
   ctx.BasePrgDir = ctx.BaseDir + "prg" + sep;
   ctx.BasePDataDir = ctx.BaseDir + "pdata" + sep;
@@ -105,6 +144,15 @@
   const std::optional<std::string> docs = DocumentsDir(in);
   ctx.BaseDataDir = ResolveDataDir(ctx.BaseDir, docs, fs, style);
   ctx.BasePrintRTFDir = ResolvePrintRTFDir(ctx.BaseDir, docs, fs, style);
+  if (tracing()) {
+    // These three are named without a look at the disk; only the trace takes one.
+    tracedIsDirectory("BasePrgDir", ctx.BasePrgDir, fs);
+    tracedIsDirectory("BasePDataDir", ctx.BasePDataDir, fs);
+    tracedIsDirectory("BasePrtDir", ctx.BasePrtDir, fs);
+    trace("BaseDataDir", inQuotes(ctx.BaseDataDir) + " chosen");
+    trace("BasePrintRTFDir", inQuotes(ctx.BasePrintRTFDir) + " chosen");
+    trace("MnVelloxFile", inQuotes(ctx.MnVelloxFile));
+  }
   return ctx;
 }
 
